The release tests for the mail form only cover a form that `form_email` still points to when it is destroyed, and they expect that pointer to end up null. Destruction is deferred, so a second form can be created and stored in `form_email` before the first one goes. A destructor that cleared the pointer unconditionally would pass today, yet it would lose the newer form. Please cover that situation for both ways of releasing, with and without a running event loop. The newer form should survive, stay in `form_email`, and clear it when it is destroyed itself.

The parameterised release test creates one `Tform_email`, stores it in `form_email`, and then calls either `close()` or `Release()`. It notes whether the form is still alive, runs `platform::Application::processMessages()`, and finally expects the form to be gone and `form_email` to be null. The four rows vary the way of releasing and whether a `QEventLoop` is running. In all of them, `form_email` still points to the dying form when the pending messages are processed.

That leaves half of the destructor's contract unchecked. The class promises to clear `form_email` when it points to the form being destroyed, and the condition matters as much as the clearing. A destructor that simply set `form_email` to null would satisfy all four rows, because null is the expected value in each of them. The condition only shows when the pointer refers to some other form at that moment.

Deferred release is what makes this situation possible. Between the call to `Release()` and the processing of pending messages, the old form still exists, and other code can create a new form and store it in `form_email`. If the old form then cleared the pointer, the new form would still be alive, but code that goes through `form_email` would no longer find it. Since a form is created for one letter, two consecutive letters are probably the natural way to get there.

I want to express this as a third dimension of `ReleaseCase`, a flag called `replaced`, rather than as a separate test. A separate test would have to repeat the timer, the guard against hanging and the cleanup, or else cover just one way of releasing. With the flag, the existing lambda does the extra step and every combination of release call and event loop gets it. Inferring the situation from the row's name would be fragile, and a default value for the new member would let a row leave it out unnoticed, so I spell it out in all eight rows.

The order inside the lambda matters. The second form has to be created after `aliveRightAfter` is recorded and before `processMessages()` runs. If it came before the release, the test would no longer describe a form being superseded during the deferral. If it came after the processing, the first destructor would already have run with `form_email` pointing to its own form, which is the case covered today. I hold the second form in a `QPointer` named `next`, as the test does for the first, so that the test can tell whether the second form was destroyed without touching a dead object.

Take `release_outside_an_event_loop`: `form_email` holds the first form, the processing destroys that form, and the pointer is expected to be null. This stays so, with `replaced` false. In `replaced_after_release_outside_an_event_loop`, `form_email` holds the second form when the first is destroyed, so the expected value is `next.data()`. With an unconditional clear in the destructor, the first row would still pass, while the second would compare a null `form_email` with a live form and fail.

The pointer comparison is not enough by itself. If the processing destroyed the second form as well and its destructor cleared `form_email`, then both `next.data()` and `form_email` would be null and the comparison would pass. So I first expect `next` not to be null. Afterwards the test deletes the second form directly and expects `form_email` to be null, which shows that the newer form clears the pointer once its own turn comes. That deletion also serves as the cleanup, so no second form leaks into later tests.

The null check for the four existing rows stays exactly as strict, in the branch where `replaced` is false. The final cleanup of a first form that outlived the test, and the reset of `form_email`, also remain valid in both branches. Two comments do have to change: the one that promises a cleared `form_email` in every case, and the one that counts four combinations. The production code needs no change, because the new rows only hold the destructor to the behaviour it already promises.

@@ -167,6 +167,9 @@
     // loop running.
     bool insideEventLoop;
     bool byClose; // FormClose releases the form
+    // True: a newer form takes over form_email after the release, before the released form is
+    // destroyed; false: form_email still points to the released form by then.
+    bool replaced;
     // Lets gtest print a case by its name instead of its bytes.
     friend void PrintTo(const ReleaseCase& row, std::ostream* out) { printRowName(row, out); }
 };
@@ -174,13 +177,16 @@
 class MailFormRelease : public ::testing::TestWithParam<ReleaseCase> { };
 
 // Whichever way it is released, the form must still exist right after the call and be gone once
-// pending messages are processed, with the global form_email cleared.
+// pending messages are processed. The global form_email is then cleared, unless it points to a
+// newer form by that time: that one must be left alone.
 TEST_P(MailFormRelease, FormIsGoneOncePendingMessagesAreProcessed)
 {
     const ReleaseCase& c = GetParam();
     // QPointer turns null when the form is deleted, so its existence can be checked without
     // touching a dead object.
     QPointer<Tform_email> form;
+    // The newer form, created only when the case asks for it.
+    QPointer<Tform_email> next;
     bool ran = false;
     bool aliveRightAfter = false;
     const auto releaseAndProcess = [&] {
@@ -192,6 +198,12 @@
             form->Release();
         // A release that deleted the form at once would make this false.
         aliveRightAfter = !form.isNull();
+        // The released form still exists here, so its destructor runs with form_email already
+        // pointing elsewhere.
+        if (c.replaced) {
+            next = new Tform_email;
+            form_email = next;
+        }
         platform::Application::processMessages();
         ran = true;
     };
@@ -213,19 +225,32 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(aliveRightAfter) << "the release was not deferred";
     EXPECT_TRUE(form.isNull()) << "the form outlived processMessages()";
-    EXPECT_EQ(form_email, nullptr);
+    if (c.replaced) {
+        // Checked first: were both pointers null, the comparison alone would pass.
+        EXPECT_FALSE(next.isNull()) << "the newer form went with the released one";
+        EXPECT_EQ(form_email, next.data()) << "the released form took form_email from the newer one";
+        // The newer form clears the pointer when its own turn comes.
+        delete next.data();
+        EXPECT_EQ(form_email, nullptr);
+    } else {
+        EXPECT_EQ(form_email, nullptr);
+    }
     // Deleting through a null pointer does nothing, so this only cleans up a form that outlived
     // the test; resetting form_email keeps later tests from seeing it.
     delete form.data();
     form_email = nullptr;
 }
 
-// All four combinations of release call and event loop, each named by its name field.
+// All eight combinations of release call, event loop and replacement, each named by its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, MailFormRelease,
-    ::testing::Values(ReleaseCase {"release_outside_an_event_loop", false, false},
-        ReleaseCase {"release_inside_an_event_loop", true, false},
-        ReleaseCase {"close_outside_an_event_loop", false, true},
-        ReleaseCase {"close_inside_an_event_loop", true, true}),
+    ::testing::Values(ReleaseCase {"release_outside_an_event_loop", false, false, false},
+        ReleaseCase {"release_inside_an_event_loop", true, false, false},
+        ReleaseCase {"close_outside_an_event_loop", false, true, false},
+        ReleaseCase {"close_inside_an_event_loop", true, true, false},
+        ReleaseCase {"replaced_after_release_outside_an_event_loop", false, false, true},
+        ReleaseCase {"replaced_after_release_inside_an_event_loop", true, false, true},
+        ReleaseCase {"replaced_after_close_outside_an_event_loop", false, true, true},
+        ReleaseCase {"replaced_after_close_inside_an_event_loop", true, true, true}),
     RowName());
 
 } // namespace
